The HAL component tests check the key codes of only two pins, "stop" and "7". If any other key pin were wired to the wrong code, the suite would still pass, and an operator pressing one key would trigger another. Please have the tests confirm that every key pin delivers its own code on press and on release. They should also confirm that a key held down is pressed once until it is let go, that several keys and a move raised in one cycle all arrive, and that a key works again after a press lost while disabled.

The component turns edges on its key pins into key commands, and the program's key table has 31 such pins. The present checks on received key codes sit at the end of KeyEdgesArrivePressAndReleaseInOrder, where the expected values are the literal pairs {36, 1}, {15, 1}, {36, 0} and {15, 0}. Those are the codes of "stop" and "7". For the other 29 pins, no test states which code the controller should see.

That gap matters because a key table is easy to get wrong without anybody noticing. The codes follow no pattern that matches the pin names: "1" is 3, "3" is 1, "up" is 27 and "down" is 26. A swapped pair still compiles, still produces tidy press and release commands, and still passes every assertion the suite has. The fault would only appear at a machine, when one key does the work of another.

The most direct remedy is to drive each pin in turn and look at what the simulated controller received. The question is where the expected codes should come from. Comparing against HalKeys[i].code would be short, but it would prove very little, because the component presumably takes its codes from that same table. A wrong entry would then be wrong on both sides, and the comparison would hold.

The simulator offers a second source. It has its own named constants for the front panel, such as sim::key::Up and sim::key::Num7, and they are declared independently of the HAL table. I therefore write a table in the test, kPinCodes, that pairs each pin name with the simulator's constant. A pin name next to a readable key name is also easy to review, which a column of bare numbers is not. The one pair whose names differ noticeably is "speed" with Shift, and both sides give it code 34.

Take a concrete mistake: "up" and "down" exchange their codes in HalKeys. Under the present checks the order test still receives 36, 15, 36, 15 and passes. Under the new test, raising the "up" pin delivers key 26, while kPinCodes expects sim::key::Up, which is 27. ExpectKey fails and prints the pin name "up", so whoever reads the failure knows at once which entry to look at.

The table must also stay complete. If somebody adds a pin to HalKeys and forgets the test, a loop over kPinCodes alone would pass quietly. EveryKeyPinSendsItsOwnCode therefore collects the indices it has driven in a set and compares the size of that set with HalKeys.size(). A set rather than a plain count means that a pin name entered twice cannot hide a missing one. A misspelt pin name is reported by KeyIndex, which already adds a failure for an unknown name.

I drive the pins one event at a time and wait for each command before making the next edge. Sending all 62 events back to back would be quicker, but it would also test how many commands the channel can hold at once, which is a separate question. The helper SetKeyAndAwait sets the pin and keeps cycling until the total number of received commands reaches the given count. After each pin the test asserts that the total is exact, so an extra command is caught beside the pin that caused it.

With the codes in one table, the literals in the order test become a second copy. I let that test use ExpectKey with "stop" and "7". It still checks the kind, the code and the event of all four commands in the same order, and the codes are the same values, since sim::key::Stop is 36 and sim::key::Num7 is 15. A failure now names the pin instead of an index.

A held key deserves its own case. The component is meant to act on edges, so a pin that stays high must give one press, however many cycles pass. The new test holds "up" for 100 ms, with a cycle about every 2 ms, and expects the count to remain 1. If the component repeated the press while the pin was high, the count would climb well past 1 in that time. The test then releases, presses and releases again, and expects the events 1, 0, 1, 0, which shows that the release makes the pin ready for the next press.

The next case is several edges in the same cycle. HAL sets pins independently, so two keys and a move can easily rise between two cycles. The new test raises "f1", "enter", "dot" and the move pin with a target of -1.5 mm, then runs one cycle and waits for four commands. It expects one press of each key and one move to -1500 micrometres. A component that handled only the first edge it found would deliver one command here, and the wait would run out.

I do not assert the order of those four commands. The component's interface promises nothing about the order within a cycle, and a test that fixed it would turn an accident of the implementation into a rule. Counting with Received says what is wanted: each event arrives exactly once. Order across cycles does matter, and the order test covers it. The same test then lowers all four pins in one cycle and expects exactly three more commands, because a falling move pin sends nothing.

The last case belongs to DisabledClosesBothConnectionsAndDropsEdges. That test ends by checking that the release of a "home" press the controller never got is not sent. This shows that the component remembers something about the lost press, and the header has a pressSent_ flag for each key. If that memory were not cleared up properly, later releases of the same key might be swallowed too, and the controller would see a key stuck down. I extend the test with one more press and release of "home" and expect both, and nothing besides.

I leave some nearby situations alone on purpose. What happens to a key that is held while enable goes false, or while the connection is lost, depends on how the driver deals with releases it still owes, and that needs a decision of its own before a test fixes it. A pin that is already true at load is similar: its press probably depends on whether the link is up by then. Guessing at either would risk a test that fails only now and then.

Nothing outside the tests has to change, and the new expectations should hold with the component as it stands, since the HAL table and the simulator's constants agree on all 31 codes. The cost in running time is small: two quiet spans of 100 ms in the new tests, one more in the disabled test, and 62 short waits for the key commands. The waits use the usual patience limit, so a slow machine delays them without failing them. The comment at the head of the file gains a few words, so that it mentions the key codes among the things checked.

@@ -1,10 +1,15 @@
 // The HAL component's pin logic against the simulated controller on
-// loopback, without a HAL session: edges become commands, the height and
-// the link's state reach the output values.
+// loopback, without a HAL session: edges become commands, every key pin
+// with its own key code, and the height and the link's state reach the
+// output values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "THaldenHalArgs.h"
@@ -23,6 +28,36 @@
     if (HalKeys[i].name == name) return i;
   ADD_FAILURE() << "no key " << name;
   return 0;
+}
+
+// The code the controller must receive for each key pin, by the simulator's
+// own names for the codes: a mix-up in HalKeys shows against them.
+constexpr std::pair<std::string_view, int> kPinCodes[] = {
+    {"follow-off", sim::key::FollowOff}, {"follow-on", sim::key::FollowOn}, {"follow-fast", sim::key::Fast},
+    {"follow-slow", sim::key::Slow},     {"follow-high", sim::key::High},   {"follow-low", sim::key::Low},
+    {"stop", sim::key::Stop},            {"home", sim::key::Home},          {"up", sim::key::Up},
+    {"left", sim::key::Left},            {"speed", sim::key::Shift},        {"right", sim::key::Right},
+    {"down", sim::key::Down},            {"enter", sim::key::Enter},        {"esc", sim::key::Escape},
+    {"f1", sim::key::F1},                {"f2", sim::key::F2},              {"f3", sim::key::F3},
+    {"f4", sim::key::F4},                {"1", sim::key::Num1},             {"2", sim::key::Num2},
+    {"3", sim::key::Num3},               {"4", sim::key::Num4},             {"5", sim::key::Num5},
+    {"6", sim::key::Num6},               {"7", sim::key::Num7},             {"8", sim::key::Num8},
+    {"9", sim::key::Num9},               {"dot", sim::key::Dot},            {"0", sim::key::Num0},
+    {"backspace", sim::key::Backspace},
+};
+
+int CodeOf(std::string_view pin) {
+  for (const auto& [name, code] : kPinCodes)
+    if (name == pin) return code;
+  ADD_FAILURE() << "no code for " << pin;
+  return -1;
+}
+
+// The command is the pin's key with this event (1 pressed, 0 released).
+void ExpectKey(const TSimCommand& got, std::string_view pin, int event) {
+  EXPECT_EQ(got.kind, TSimCommand::Kind::Key) << pin;
+  EXPECT_EQ(got.key, CodeOf(pin)) << pin;
+  EXPECT_EQ(got.event, event) << pin;
 }
 
 // A simulated controller that records every key and move it receives, and
@@ -61,6 +96,18 @@
     return commands_;
   }
   std::size_t CommandCount() { return Commands().size(); }
+  // How many times the controller received this event of the pin's key.
+  std::ptrdiff_t Received(std::string_view pin, int event) {
+    const auto got = Commands();
+    return std::count_if(got.begin(), got.end(), [&](const TSimCommand& c) {
+      return c.kind == TSimCommand::Kind::Key && c.key == CodeOf(pin) && c.event == event;
+    });
+  }
+  // Sets a key pin and cycles until `total` commands have arrived in all.
+  bool SetKeyAndAwait(std::string_view pin, bool down, std::size_t total) {
+    in_.keys[KeyIndex(pin)] = down;
+    return CycleUntil([&](const THalOutputs&) { return CommandCount() >= total; });
+  }
 
   std::mutex mutex_;
   std::vector<TSimCommand> commands_;
@@ -110,6 +157,35 @@
   EXPECT_EQ(sim_.Stats().lastMoveToUm, 2147483000);
 }
 
+TEST_F(HalComponentTest, EveryKeyPinSendsItsOwnCode) {
+  ASSERT_TRUE(CycleUntil(IsConnected));
+  std::set<std::size_t> driven;
+  std::size_t sent = 0;
+  for (const auto& [pin, code] : kPinCodes) {
+    driven.insert(KeyIndex(pin));
+    ASSERT_TRUE(SetKeyAndAwait(pin, true, ++sent)) << pin;
+    ASSERT_TRUE(SetKeyAndAwait(pin, false, ++sent)) << pin;
+    const auto got = Commands();
+    ASSERT_EQ(got.size(), sent) << pin;
+    ExpectKey(got[sent - 2], pin, 1);
+    ExpectKey(got[sent - 1], pin, 0);
+  }
+  EXPECT_EQ(driven.size(), HalKeys.size());  // no pin is missing from kPinCodes
+}
+
+TEST_F(HalComponentTest, HeldKeyIsPressedOnceUntilItIsReleased) {
+  ASSERT_TRUE(CycleUntil(IsConnected));
+  ASSERT_TRUE(SetKeyAndAwait("up", true, 1));
+  CycleFor(100ms);  // held: no repeat
+  EXPECT_EQ(CommandCount(), 1u);
+  ASSERT_TRUE(SetKeyAndAwait("up", false, 2));
+  ASSERT_TRUE(SetKeyAndAwait("up", true, 3));
+  ASSERT_TRUE(SetKeyAndAwait("up", false, 4));
+  const auto got = Commands();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectKey(got[i], "up", i % 2 == 0 ? 1 : 0);
+}
+
 TEST_F(HalComponentTest, KeyEdgesArrivePressAndReleaseInOrder) {
   ASSERT_TRUE(CycleUntil(IsConnected));
   const std::size_t stop = KeyIndex("stop"), seven = KeyIndex("7");
@@ -122,12 +198,10 @@
   CycleFor(100ms);  // nothing more comes
   const auto got = Commands();
   ASSERT_EQ(got.size(), 4u);
-  const int expected[4][2] = {{36, 1}, {15, 1}, {36, 0}, {15, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].kind, TSimCommand::Kind::Key);
-    EXPECT_EQ(got[i].key, expected[i][0]) << i;
-    EXPECT_EQ(got[i].event, expected[i][1]) << i;
-  }
+  ExpectKey(got[0], "stop", 1);
+  ExpectKey(got[1], "7", 1);
+  ExpectKey(got[2], "stop", 0);
+  ExpectKey(got[3], "7", 0);
 }
 
 TEST_F(HalComponentTest, SilentControllerDropsConnectedFirstAndHoldsTheHeight) {
@@ -155,6 +229,31 @@
   EXPECT_EQ(out_.errorCount, 1u);
 }
 
+TEST_F(HalComponentTest, EdgesOfOneCycleAllArrive) {
+  ASSERT_TRUE(CycleUntil(IsConnected));
+  const std::string_view pins[] = {"f1", "enter", "dot"};
+  for (const auto pin : pins) in_.keys[KeyIndex(pin)] = true;
+  in_.moveTo = -1.5;
+  in_.move = true;
+  component_.Cycle(in_, out_);
+  ASSERT_TRUE(test::WaitUntil([&] { return CommandCount() >= 4; }));
+  // Each once; their order within the cycle is left open.
+  for (const auto pin : pins) EXPECT_EQ(Received(pin, 1), 1) << pin;
+  const auto got = Commands();
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const TSimCommand& c) {
+                            return c.kind == TSimCommand::Kind::MoveTo && c.moveToUm == -1500;
+                          }),
+            1);
+  for (const auto pin : pins) in_.keys[KeyIndex(pin)] = false;
+  in_.move = false;  // a falling move pin sends nothing
+  component_.Cycle(in_, out_);
+  ASSERT_TRUE(test::WaitUntil([&] { return CommandCount() >= 7; }));
+  CycleFor(100ms);
+  EXPECT_EQ(CommandCount(), 7u);
+  for (const auto pin : pins) EXPECT_EQ(Received(pin, 0), 1) << pin;
+}
+
 TEST_F(HalComponentTest, DisabledClosesBothConnectionsAndDropsEdges) {
   ASSERT_TRUE(CycleUntil(IsConnected));
   in_.enable = false;
@@ -175,6 +274,14 @@
   in_.keys[KeyIndex("home")] = false;
   CycleFor(100ms);
   EXPECT_TRUE(Commands().empty());
+  // The key's next press and release both arrive again.
+  ASSERT_TRUE(SetKeyAndAwait("home", true, 1));
+  ASSERT_TRUE(SetKeyAndAwait("home", false, 2));
+  CycleFor(100ms);
+  const auto got = Commands();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectKey(got[0], "home", 1);
+  ExpectKey(got[1], "home", 0);
 }
 
 TEST(HalArgs, Table) {
